Assembling recognized lines in `read` and computing a part's box in `boundingBox` are harder to follow than the work deserves. Both loops treat the first element as a special case. `read` also runs a `do` loop hanging off an `if`, and it has to complete the current line in two places, so a later change could easily lose the last line. Please make both pieces of code state plainly what they compute, with no separate "nothing yet" state to track. The recognized lines, their text, their order and their boxes must stay exactly as they are.

Two loops here share one habit: each keeps a variable that means "nothing yet" and asks about it on each pass that does not skip its symbol. In `boundingBox` that variable is the optional `united`. In `read` it is the null `line` pointer. Neither loop gives a wrong result, so this is purely a matter of clarity, and the constraint is that callers get the same strings and the same boxes as before.

In `boundingBox`, the loop does three jobs at once. It skips symbols outside the bytes `[begin, end)`, it copies the first symbol that survives, and it widens that copy with each later one. The reader has to work through two `continue` statements before reaching the four min and max lines that are the actual union. The optional then decides whether there is a box at all, and the final expression has to dereference it throughout.

In `read`, the awkwardness costs more. A line is only added to `lines` when the next line starts, so the `finish` lambda exists to be called both inside the loop and once more after it. If someone reworks the loop and forgets the second call, the last line of every page disappears, and a page with a single line returns nothing. The `if (at) do {` form makes this worse, because the null check, the loop and its closing condition sit far apart and the body needs an unusual indentation.

For the line assembly, I want the line object to enter a vector at the moment it starts. Then `found.back()` is always the line being filled, and `found.empty()` replaces the null pointer test. No step is needed to close a line, because it is already stored. The vector holds `shared_ptr<TesseractText>` rather than observations, since an observation stores pointers to const `RecognizedText`, through which I could not append text or symbols.

One thing `finish` does must survive: it drops a line whose text is empty. That can happen when a line starts but `GetUTF8Text` returns null for its symbols, because the line object is created before the text is fetched. So after the loop I copy only the lines with non-empty text into `lines`. Filtering once at the end gives the same lines in the same order as filtering at each line start, because nothing appends to a line after the next one has begun.

The `do` loop becomes a `for` loop whose flag starts as `at != nullptr` and is then set from `at->Next(tesseract::RIL_SYMBOL)`. The `continue` statements need care here. In a `do` loop, `continue` jumps to the condition, so `Next` still runs after an empty or null symbol. In a `for` loop, `continue` jumps to the increment expression, which is where `Next` now sits, so skipped symbols still advance the iterator. A `while` loop with `Next` as its last statement would spin forever on the first `continue`, which is why I avoid that form.

For the box, I can use a property that `read` guarantees. Each symbol's `begin` is the size of the text before the append, and its `end` is the size after it. The text only grows, so neither value ever decreases along `symbols`. The symbols that overlap a byte range therefore form one contiguous run. One `find_if` locates the first symbol with `s.end > begin`, and a second one, starting from there, locates the first with `s.begin >= end`. The first is the exact negation of one skip condition in the present loop and the second is the other skip condition itself, so the selection is the same. Since the function now relies on that order, I state it in a comment on the `symbols` member.

If the run is empty, the answer is `std::nullopt`, as today. Otherwise `std::accumulate` starts from the first symbol and folds in the rest with a small `unite` function that returns the enclosing box of two symbols. I considered starting from an inverted box with infinite edges and testing at the end whether it was ever filled. That only swaps one "nothing yet" marker for another, and it is harder to explain than two iterators being equal. A filtered range view would also work, but the two searches need nothing beyond the standard algorithms plus `<numeric>`.

Take a picture 200 pixels wide and 100 high with the line "Hi yo", where `y` covers bytes 3 to 4 with left 40, top 20, right 50, bottom 44, and `o` covers bytes 4 to 5 with left 50, top 20, right 60, bottom 38. For the part `[3, 5)`, the present loop skips `H` and `i`, copies `y`, and widens it with `o` to 40, 20, 60, 44. The returned `Rect` is x 0.2, y 0.56, width 0.1, height 0.24. The new code finds `y` as the start of the run and the end of the vector as its end, folds the same two boxes, and returns the same `Rect`.

For the part `[2, 3)`, which is only the space, the present loop skips `H` and `i` because they end at or before byte 2, and `y` and `o` because they begin at or after byte 3, so `united` stays empty. In the new code the first search stops at `y`, whose end 4 is greater than 2, and the second stops at `y` as well, because its begin 3 is not less than 3. The iterators are equal and the result is again `std::nullopt`. The same path covers a line with no symbol boxes at all, where both searches return the end of the vector.

The arithmetic also stays as it is. `unite` takes the same minimum and maximum of the same doubles in the same order, and the conversion through `placement` is unchanged, so the boxes should match to the last bit. Nothing that the declaration of `Engine` promises has to move, because the helper and the vector of unfinished lines are internal to the implementation.

A test should pin down the cases these loops used to handle through their special states. A picture with a single line must give one observation, and a picture with two lines must give both, top one first. Within a line, words are joined by single spaces. For boxes, I would check a part made of several symbols, a part that is only the space between two words, and a part that covers the whole string.

@@ -4,6 +4,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/error.h"
 
@@ -19,6 +20,12 @@
   double left, top, right, bottom;  // pixels of the whole picture, top-left origin
 };
 
+// The box around both `a` and `b`, of which `a` comes first in the line.
+SymbolBox unite(const SymbolBox& a, const SymbolBox& b) {
+  return {a.begin, b.end, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // A line as Tesseract read it: its words joined by single spaces, and the
 // box of every symbol; a part's box is the union of its symbols' boxes.
 class TesseractText : public RecognizedText {
@@ -28,25 +35,17 @@
   const std::string& string() const override { return text; }
 
   std::optional<Rect> boundingBox(size_t begin, size_t end) const override {
-    std::optional<SymbolBox> united;
-    for (auto& s : symbols) {
-      if (s.end <= begin || s.begin >= end) continue;
-      if (!united) {
-        united = s;
-        continue;
-      }
-      united->left = std::min(united->left, s.left);
-      united->top = std::min(united->top, s.top);
-      united->right = std::max(united->right, s.right);
-      united->bottom = std::max(united->bottom, s.bottom);
-    }
-    if (!united) return std::nullopt;
-    return Rect{united->left / width_, (height_ - united->bottom) / height_, (united->right - united->left) / width_,
-                (united->bottom - united->top) / height_};
+    // The symbols of a part stand next to each other.
+    auto first = std::find_if(symbols.begin(), symbols.end(), [&](const SymbolBox& s) { return s.end > begin; });
+    auto last = std::find_if(first, symbols.end(), [&](const SymbolBox& s) { return s.begin >= end; });
+    if (first == last) return std::nullopt;
+    SymbolBox united = std::accumulate(first + 1, last, *first, unite);
+    return Rect{united.left / width_, (height_ - united.bottom) / height_, (united.right - united.left) / width_,
+                (united.bottom - united.top) / height_};
   }
 
   std::string text;
-  std::vector<SymbolBox> symbols;
+  std::vector<SymbolBox> symbols;  // in the order of their bytes
 
  private:
   double width_, height_;
@@ -102,31 +101,28 @@
     throw Error{recognitionFailed, "Tesseract could not read the image"};
   }
 
+  std::vector<std::shared_ptr<TesseractText>> found;  // the line being read is the last
+  std::unique_ptr<tesseract::ResultIterator> at(api_.GetIterator());
+  for (bool more = at != nullptr; more; more = at->Next(tesseract::RIL_SYMBOL)) {
+    if (at->Empty(tesseract::RIL_SYMBOL)) continue;
+    if (found.empty() || at->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+      found.push_back(std::make_shared<TesseractText>(placement.wholeWidth, placement.wholeHeight));
+    else if (at->IsAtBeginningOf(tesseract::RIL_WORD))
+      found.back()->text += ' ';
+    std::unique_ptr<char[]> symbol(at->GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (!symbol) continue;
+    TesseractText& line = *found.back();
+    size_t begin = line.text.size();
+    line.text += symbol.get();
+    int left, top, right, bottom;
+    if (at->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
+      line.symbols.push_back({begin, line.text.size(), placement.left + left / placement.scaleX,
+                              placement.top + top / placement.scaleY, placement.left + right / placement.scaleX,
+                              placement.top + bottom / placement.scaleY});
+  }
   std::vector<RecognizedTextObservation> lines;
-  std::shared_ptr<TesseractText> line;
-  auto finish = [&] {
-    if (line && !line->text.empty()) lines.push_back({{line}});
-  };
-  std::unique_ptr<tesseract::ResultIterator> at(api_.GetIterator());
-  if (at) do {
-      if (at->Empty(tesseract::RIL_SYMBOL)) continue;
-      if (!line || at->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-        finish();
-        line = std::make_shared<TesseractText>(placement.wholeWidth, placement.wholeHeight);
-      } else if (at->IsAtBeginningOf(tesseract::RIL_WORD)) {
-        line->text += ' ';
-      }
-      std::unique_ptr<char[]> symbol(at->GetUTF8Text(tesseract::RIL_SYMBOL));
-      if (!symbol) continue;
-      size_t begin = line->text.size();
-      line->text += symbol.get();
-      int left, top, right, bottom;
-      if (at->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
-        line->symbols.push_back({begin, line->text.size(), placement.left + left / placement.scaleX,
-                                 placement.top + top / placement.scaleY, placement.left + right / placement.scaleX,
-                                 placement.top + bottom / placement.scaleY});
-    } while (at->Next(tesseract::RIL_SYMBOL));
-  finish();
+  for (auto& line : found)
+    if (!line->text.empty()) lines.push_back({{line}});
   at.reset();
   // Frees the image and the page's results, so memory stays flat.
   api_.Clear();
